Some of the delayed double-click tests check less than their names promise. The test for a second click after the delay never makes a second click, and the test that says controls of a form or frame wait covers neither a frame nor an owner of another kind. The double-click test also does not check that nothing is left pending before the delay ends. Please make these tests exercise what they claim, including a panel on a frame and a waiting panel freed together with its frame. A regression in those cases would pass unnoticed today. Keep the existing checks, and don't wait for real time.

The clearest fault is in ASecondClickAfterTheDelayCountsAsAnotherClick. It presses Target, fires the delay by hand, asserts that CancelDelayedDblClick(Target) is false and that Heard holds one "single", and stops there. No second click ever happens, so the test repeats part of what a lone click already proves. If a second click failed to start the delay again, for instance because the timer stayed stopped after its first tick, this test would still pass.

The same kind of gap sits in OnlyTheControlOfAFormOrFrameWaitsAndCancelClearsEither. Its first part tries one control, loose, which has no owner at all. The word "Only" in the name also covers a control whose owner exists but is neither a form nor a frame, and that case is missing. An implementation that merely tested the owner against nullptr would satisfy the present lines. The frame half of the name is not exercised either, although the header states that the owner may be a form or a frame.

The contract I rely on is the one the delay's header gives. StartDelayedDblClick works for a control owned by a form or a frame, starts the delay afresh and makes that control pending. When the delay ends, the pending control is cleared first and then its OnDblClick runs. The timer is owned by the control's owner under kDelayedDblClickTimerName. Each new expectation restates one of those sentences, so I am not pinning down details of the implementation.

For the second click, the obvious move is to call PressControl(Target) again. I decide against it because hardly any real time passes between the two presses in a test, so the window system may deliver the second one as a double click. With nothing pending, the OnDblClick handler would then write "single" at once, and the expected text would appear for the wrong reason. Target->Click() is documented to fire OnClick exactly as a released left press does, so it gives a plain click without depending on timing. The comment at the top of the file should say this, because the choice looks odd otherwise.

Take that test with values. Under the present lines the sequence is press, tick, and Heard ends as {"single"}. Under the new lines Click() follows, PendingDblClickControl must be Target again and the timer must be running. The next tick must make Heard {"single", "single"} and leave nothing pending. The Running check matters because Timer() fires OnTimer whether or not the timer counts, so a tick by hand alone would hide a delay that never restarted. If the second click did not restart the delay, the pending check or the running check fails, depending on which half is broken.

The frame case needs a panel with the same two handlers as Target. SetUp currently writes both lambdas straight onto Target, and copying them would give two versions of the wiring that could drift apart. I move them into a fixture function, WireDelay, which takes the panel. SetUp calls it for Target before showing the form, so Target keeps the handlers it has now, and the frame test calls it for its own panel.

In the frame test I put a TFrame on the form and a wired panel on the frame. After a click, the panel must be pending, and a timer with the known name must be found when searching from the frame. I also compare the timer's Owner() with the frame, which states the ownership rule directly. Searching from the form would not be enough, because FindByName looks through owned components at any depth and would find the timer under either owner. A tick then has to add "single" and clear the pending control.

The same test goes on with a click followed by DblClick() before any tick, which has to add "double". Heard therefore ends as {"single", "double"} for the frame's panel. This covers both answers of the handler in a frame, so a frame that could start the delay but not be matched by CancelDelayedDblClick would fail. Calling Click() and DblClick() directly also keeps the test away from where the frame lies relative to Target on the shown form.

For an owner of another kind I use a TPanel that owns a second panel. A panel is a TComponent and a container, so it is the closest thing to a frame that must still be refused. After StartDelayedDblClick(held), PendingDblClickControl must remain nullptr, and no delay timer may turn up under holder. Looking for the timer matters too, because a function that made the timer first and refused afterwards would leave a stray component behind. For the present input, loose, the outcome stays nullptr, as that check already requires.

The double-click test has a smaller weakness. It asserts that Heard is {"double"} and then ticks, and its comment says that nothing is pending at that point. The only evidence for that is that the tick adds no entry. Checking PendingDblClickControl against nullptr before the tick makes the comment's premise a check of its own, so a failure points at the double click and not at the timer. I also assert that Delay() is not nullptr there, because a missing timer should fail that test cleanly and not crash it on the next call.

The last place is the test for freed controls. It already covers a panel freed by a TForm that goes out of scope. A frame owns its panel and timer in the same way, and a pending pointer left dangling there would be just as dangerous, so I add a matching scope with a TFrame. The check against nullptr now has to hold after each scope, once for the form and once for the frame.

Two details need care in the code. EXPECT_EQ is a macro, so a braced vector with two strings must stand in parentheses, or the comma inside the braces splits the argument. The present single-entry vectors do not have this problem and can stay as they are. Apart from that, all existing assertions remain, and the delay still ends through Timer(), so nothing here waits for the clock.

@@ -2,7 +2,8 @@
  * Presses a panel on a shown form and checks what its handlers record. OnClick starts the delay,
  * and the one OnDblClick handler writes "double" or "single" to Heard by what
  * CancelDelayedDblClick answers. The tests fire the delay timer by hand, so none of them waits for
- * real time.
+ * real time. A second click meant to come late is a call of Click(), because two presses made this
+ * quickly may reach the panel as a double click. The frame's panel is clicked by call as well.
  */
 #include "base/delayed_dbl_click.h"
 
@@ -26,11 +27,15 @@
     Target = new TPanel(&Form);
     Target->SetParent(&Form);
     Target->SetBounds(10, 10, 100, 50);
-    Target->OnClick = [](TObject* sender) { StartDelayedDblClick(static_cast<TControl*>(sender)); };
-    Target->OnDblClick = [this](TObject* sender) {
+    WireDelay(Target);
+    Form.Show();
+  }
+  // Gives the panel the two handlers, whether it stands on the form or on a frame.
+  void WireDelay(TPanel* panel) {
+    panel->OnClick = [](TObject* sender) { StartDelayedDblClick(static_cast<TControl*>(sender)); };
+    panel->OnDblClick = [this](TObject* sender) {
       Heard.push_back(CancelDelayedDblClick(static_cast<TControl*>(sender)) ? "double" : "single");
     };
-    Form.Show();
   }
   // The pending control is a global that outlives the fixture, so one left waiting by a test must
   // not reach the next.
@@ -58,6 +63,8 @@
 TEST_F(DelayedDblClickTest, ADoubleClickInTimeActsOnceAndTheDelayFindsNothing) {
   DoubleClickControl(Target);
   EXPECT_EQ(Heard, std::vector<std::string>{"double"});
+  EXPECT_EQ(PendingDblClickControl, nullptr);
+  ASSERT_NE(Delay(), nullptr);
   // The first of the two clicks started the timer, but with nothing pending its end must not add a
   // second entry.
   Delay()->Timer();
@@ -69,6 +76,14 @@
   Delay()->Timer();
   EXPECT_FALSE(CancelDelayedDblClick(Target));
   EXPECT_EQ(Heard, std::vector<std::string>{"single"});
+  // The late click waits for a delay of its own. A tick by hand fires even a stopped timer, so
+  // Running() is what shows that the delay started again.
+  Target->Click();
+  EXPECT_EQ(PendingDblClickControl, Target);
+  EXPECT_TRUE(Delay()->Running());
+  Delay()->Timer();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"single", "single"}));
+  EXPECT_EQ(PendingDblClickControl, nullptr);
 }
 
 TEST_F(DelayedDblClickTest, OnlyTheControlOfAFormOrFrameWaitsAndCancelClearsEither) {
@@ -76,11 +91,39 @@
   TPanel loose(nullptr);
   StartDelayedDblClick(&loose);
   EXPECT_EQ(PendingDblClickControl, nullptr);
+  // A panel can own controls too, but it is neither a form nor a frame.
+  TPanel holder(nullptr);
+  auto* held = new TPanel(&holder);
+  StartDelayedDblClick(held);
+  EXPECT_EQ(PendingDblClickControl, nullptr);
+  EXPECT_EQ(Find<TTimer>(&holder, kDelayedDblClickTimerName), nullptr);
   PressControl(Target);
   EXPECT_FALSE(CancelDelayedDblClick(&loose));
   EXPECT_EQ(PendingDblClickControl, nullptr);  // cleared all the same
   Delay()->Timer();
   EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(DelayedDblClickTest, AControlOfAFrameWaitsOnATimerOfThatFrame) {
+  auto* frame = new TFrame(&Form);
+  frame->SetParent(&Form);
+  auto* panel = new TPanel(frame);
+  panel->SetParent(frame);
+  WireDelay(panel);
+  panel->Click();
+  EXPECT_EQ(PendingDblClickControl, panel);
+  auto* delay = Find<TTimer>(frame, kDelayedDblClickTimerName);
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->Owner(), frame);
+  EXPECT_TRUE(delay->Running());
+  delay->Timer();
+  EXPECT_EQ(Heard, std::vector<std::string>{"single"});
+  EXPECT_EQ(PendingDblClickControl, nullptr);
+  // A double click in time is told apart on a frame as well.
+  panel->Click();
+  panel->DblClick();
+  EXPECT_EQ(Heard, (std::vector<std::string>{"single", "double"}));
+  EXPECT_EQ(PendingDblClickControl, nullptr);
 }
 
 TEST_F(DelayedDblClickTest, AControlFreedWhileItWaitsIsNoLongerPending) {
@@ -99,6 +142,14 @@
     EXPECT_EQ(PendingDblClickControl, panel);
   }
   EXPECT_EQ(PendingDblClickControl, nullptr);
+  {
+    // A frame frees its panel in the same way as a form.
+    TFrame frame(nullptr);
+    auto* panel = new TPanel(&frame);
+    StartDelayedDblClick(panel);
+    EXPECT_EQ(PendingDblClickControl, panel);
+  }
+  EXPECT_EQ(PendingDblClickControl, nullptr);
 }
 
 }  // namespace
